`quorlin convert` can write an uncompressed Netpbm file only for a bilevel page, as `.pbm`. There is no counterpart for colour pages or laid-out documents, and asking for `.ppm` is refused as a usage error. People who feed pages to tools that read Netpbm have to convert a PNG or BMP again. Let `convert` write a `.ppm` for whichever page it can render, at full resolution, with the same protection against partial output files. The usage message, and the message that refuses a `.pbm` of a page that is not bilevel, should both mention `.ppm`.

`runConvert` picks its output by extension, and the check at its top accepts `pbm`, `png` and `bmp` and nothing else. Any other extension prints the usage line and returns `USAGE`. The `.pbm` branch then refuses a page whose kind is not `KIND_MONO_RASTER` and tells the user to write `.png` or `.bmp`. So a colour page has no Netpbm output at all, although the function already renders such pages into a bitmap for other formats.

The last part of `runConvert` already does most of the work. It calls `renderFullPage`, holds the bitmap in `UniqueBitmap`, and for a `.bmp` turns it into a DIB with `dibOfBitmap`. That function is declared to give a 24-bit packed DIB, which has the same samples as a binary PPM in a different arrangement. A `.ppm` can therefore follow the same path and branch off once the DIB exists. What is missing is a function that rearranges the bytes and writes them, which I call `writePpm` and keep local to this file.

I considered writing a colour raster's `page->image` directly, as the `.bmp` branch does through the writer filter. That image probably comes in several bit depths, perhaps with a palette, so I would need a decoder for each of them. Rendering first gives one known 24-bit layout for colour rasters, bilevel rasters and documents alike, and it is what `.png` already does. The cost is one more copy of the pixels, which is acceptable for a one-page conversion.

The layouts differ in three ways. A DIB row holds blue, green, red and is padded to a multiple of 4 bytes, while a PPM row holds red, green, blue with no padding. A DIB normally stores its bottom row first, and a negative `biHeight` means the top row comes first, whereas a PPM always starts at the top. I read the sign of `biHeight` instead of assuming one orientation, because the header states it and the check costs a single condition. I also take the start of the pixels from `biSize`, and I refuse a block that is not 24-bit or is shorter than its header announces.

Take a rendered page 2 pixels wide and 1 high, red on the left and blue on the right. Today `-o out.ppm` prints the usage line and returns 2. With the new branch, the DIB row is `00 00 FF FF 00 00` plus 2 padding bytes. The file gets the 11-byte header `P6`, `2 1`, `255`, each ended by a newline, followed by `FF 00 00 00 00 FF`, which makes 17 bytes in total. For a page 2 high stored bottom-up, the first row written is read from 8 bytes into the pixels, which is the top row.

Write errors need some care. `fwrite` may only fill a buffer, so a full disk can show up first in `fclose`. I therefore call `fclose` before I look at the `complete` flag, which closes the file in either case and reports a failure from both calls. The whole write goes through `writeOutputFile`, as for `.pbm`, so the destination is replaced only when `writePpm` succeeds. A failure is reported against the output path through `written`.

Two messages have to change with this. The usage line would be wrong without `.ppm`, and the refusal of a non-bilevel `.pbm` should suggest the closest alternative. In both I put `.ppm` before `.png or .bmp` and leave the other words as they are. The batch worker returns the result of `runConvert` directly, so it gains the format too. Any help text in the command's entry point that lists the formats still has to be checked separately.

A test should convert a small colour page whose width is not a multiple of 4 and compare the PPM's header, its length and a pixel from the top and bottom rows. That catches swapped channels, leftover padding and a flipped picture. A bilevel page written as `.ppm` should contain only black and white samples. An unknown extension such as `.gif` should still return 2, and a colour page written as `.pbm` should still fail with 1.

@@ -73,6 +73,39 @@
 
 // The descriptor fields are fixed arrays that need not end in NUL, so strnlen stops at their size.
 std::string text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Writes a 24-bit packed DIB as a binary PPM. A DIB row holds B, G, R bytes padded to a multiple
+// of 4, and the bottom row comes first unless the height is negative; a PPM row holds R, G, B
+// bytes without padding, and the top row comes first.
+Status writePpm(HGLOBAL dib, const std::string& path) {
+  GlobalLockGuard lock(dib);
+  BITMAPINFOHEADER header{};
+  if (!lock || lock.size() < sizeof header) return fail(ErrorKind::Malformed, "the rendered page is unreadable");
+  std::memcpy(&header, lock.data(), sizeof header);
+  const size_t width = static_cast<size_t>(header.biWidth);
+  const size_t height = static_cast<size_t>(std::abs(header.biHeight));
+  const size_t stride = (width * 3 + 3) / 4 * 4;
+  if (header.biBitCount != 24 || lock.size() < header.biSize + stride * height)
+    return fail(ErrorKind::Malformed, "the rendered page is not a whole 24-bit picture");
+  const uint8_t* bits = lock.data() + header.biSize;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return fail(ErrorKind::InputOutput, "cannot create the file");
+  std::fprintf(file, "P6\n%zu %zu\n255\n", width, height);
+  std::vector<uint8_t> row(width * 3);
+  bool complete = true;
+  for (size_t y = 0; y < height && complete; ++y) {
+    const uint8_t* source = bits + stride * (header.biHeight < 0 ? y : height - 1 - y);
+    for (size_t x = 0; x < row.size(); x += 3) {
+      row[x] = source[x + 2];
+      row[x + 1] = source[x + 1];
+      row[x + 2] = source[x];
+    }
+    complete = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  }
+  // Buffered bytes reach the disk only at the close, so its result counts as well.
+  if (std::fclose(file) != 0 || !complete) return fail(ErrorKind::InputOutput, "cannot write the file");
+  return ok();
+}
 
 // The session and the loaded document, or the exit status of the failure.
 struct Opened {
@@ -159,8 +192,8 @@
 
 int runConvert(const Options& options) {
   const std::string format = extensionOf(options.output);
-  if (format != "pbm" && format != "png" && format != "bmp") {
-    std::fprintf(stderr, "quorlin: convert writes .pbm, .png or .bmp files\n");
+  if (format != "pbm" && format != "ppm" && format != "png" && format != "bmp") {
+    std::fprintf(stderr, "quorlin: convert writes .pbm, .ppm, .png or .bmp files\n");
     return USAGE;
   }
   // This is checked before the engine starts, so a refused output costs no session.
@@ -175,7 +208,7 @@
   const uint16_t kind = doc.record().kind;
   // A .pbm is written only for a bilevel raster, straight from its page image.
   if (format == "pbm") {
-    if (kind != KIND_MONO_RASTER) return failure(options.file, "the page is not bilevel; write .png or .bmp");
+    if (kind != KIND_MONO_RASTER) return failure(options.file, "the page is not bilevel; write .ppm, .png or .bmp");
     return written(writeOutputFile(options.output,
                                    [&](const std::string& temporary) {
                                      return writePbm(page->image, page->width, page->height, temporary);
@@ -193,13 +226,19 @@
       return written(saveThroughWriter(filters, dib->get(), options.output), options.output);
     }
   }
-  // Reached for every .png and for a .bmp of a document: the page is drawn into a bitmap first.
+  // Reached for every .png and .ppm and for a .bmp of a document: the page is drawn into a bitmap
+  // first.
   auto bitmap = renderFullPage(doc, pageIndex);
   if (!bitmap) return failure(options.file, bitmap.error().message);
   UniqueBitmap owned(*bitmap);
   if (format == "png") return written(savePng(owned.get(), options.output), options.output);
   auto dib = dibOfBitmap(owned.get());
   if (!dib) return failure(options.file, dib.error().message);
+  if (format == "ppm") {
+    return written(writeOutputFile(options.output,
+                                   [&](const std::string& temporary) { return writePpm(dib->get(), temporary); }),
+                   options.output);
+  }
   return written(saveThroughWriter(filters, dib->get(), options.output), options.output);
 }
 
